On Linux, a backslash and a leading "4:" are ordinary parts of a file name, but sprite naming and path joining still read them by Windows rules. A sprite file "4:3.png" is named "3", "a\b.png" is named "b" and can then clash with a real "b.png". A path joined to a folder called "art\" lacks its "/", so it points to a file that is not there. Names and joined paths should follow the rules of the platform the program runs on, as splitting a path into components already does. Results on Windows must stay as they are.

The program has two ideas of what separates a path. `isSeparator` accepts '/' and `kPathSeparator`, so on Linux only '/' counts, and `pathComponents` goes by it. `spriteNames` and `joinedPath` call `splitPath` instead, whose contract is the Windows runtime's: both '\\' and '/' separate, and a prefix like "D:" is a drive, on every platform. On Windows the two ideas agree. On Linux they do not, and that disagreement is the whole problem.

In `spriteNames` the damage is silent. The function takes `parts.title` and `parts.extension` from the split and never looks at `parts.drive` or `parts.folder`, so whatever `splitPath` puts there vanishes from the name. Take "4:3.png" on Linux with no folders and the extension not kept. The split gives the drive "4:", the title "3" and the extension ".png", so the stem is "3". With "a\b.png" the folder part is `a\` and the stem is "b", the same as for a sibling file "b.png".

In `joinedPath` the result is a wrong path rather than a wrong name. For the folder `art\` the split leaves the title and the extension empty and the folder part filled, so the function concludes that a separator is already there. Joining "x.png" gives `art\x.png`, which on Linux is a single file name in the current folder, not a file inside `art\`. `FolderScan.cpp` and `Depfile.cpp` join folders and entry names through this function, so a walk through such a folder probably fails to open what it has just listed.

I keep the remedy here and leave `splitPath` alone. Its header comment promises the runtime's splitting with both separators, and `TextureImage::nameFromPath` is meant to name an image from its file title, so other code probably rests on that promise. What sprite naming needs is narrower: the title and extension of one file name, by the platform's rules. A small local helper, `splitFileName`, can give that and still return a `PathParts`, so the nine-patch logic after it reads the same two fields as before.

On Windows the helper simply returns `splitPath(fileName)`. I prefer that to writing the drive rule a second time, because a file given as "C:x.png" must still be named "x" there, and delegating keeps that result without my having to reproduce the rule. The choice is made with `#ifdef _WIN32`, the same switch `FileSystem.h` uses to define `kPathSeparator`, so the two cannot drift apart.

Elsewhere the helper walks the name, remembers the start of the last component and the last dot in it, and cuts there. A '/' still starts a new component, so a name that happens to contain one keeps giving its last part. The extension still runs from the last dot, and a name with no dot gets an empty extension. For "4:3.png" the walk finds no separator and a dot at index 3, so the title is "4:3" and the stem follows it. For "a\b.png" the title becomes `a\b`, which no longer collides with "b".

For `joinedPath` the only question is whether the last character of the folder is a separator, so `endsInSeparator` answers it directly with `isSeparator`. Looking at the last byte alone would be wrong on Windows: the second byte of a double-byte character may be 0x5C, and a folder ending in such a character would then lose its separator. The text has to be walked from the start. The folder `art\` joined with "x.png" now gives `art\/x.png` on Linux, while on Windows it still gives `art\x.png`. A bare "D:" ends in no separator, so it still gets one, as today.

That makes four walks over Shift-JIS text, and I do not want the stepping rule spelled out four times. The present code already has it twice, in different shapes: `holdsControlCharacter` increments `i` after any lead byte, while `pathComponents` first checks that another byte follows. A single `characterSize` returns 2 for a lead byte that has a byte after it and 1 otherwise, and each loop advances by it.

Both existing scans keep their results under this. In `holdsControlCharacter` a lead byte is at least 0x81, so it never passes the test for a control character, and its second byte is still stepped over. In `pathComponents` a lead byte is never a separator either, so I can note where a component starts and take it with `substr` instead of collecting it byte by byte. For the bytes 'a', '/', 0x83, 0x5C, '/', 'b' the old and the new loop both give three components, the middle one being the intact two-byte character. A lead byte at the very end still belongs to the last component, and empty components are still left out.

A few consequences follow from keeping the whole name on Linux. A control character in the part that used to be dropped now reaches the final check on `names.name`, so such a file is refused instead of being named by its remainder. `x\.9.png` now has a title longer than ".9" and counts as a nine-patch named `x\`. A backslash can also appear in the stem through a file name; a folder name could already carry one there, since folders are appended as they stand. Whether every exported text copes with it still has to be checked in the writers.

I would also look at how the command line derives the folder of an input, because `BuildCommand.cpp` passes the result of `folderOf` to `joinedPath`. If that helper splits by the Windows rules, a list file with a backslash in its own name would still yield an odd folder. That would be a matter for that helper, and ordinary Linux paths, which end in '/' or in a plain name, join exactly as they do now.

Tests should pin the platform difference. On Linux, "4:3.png" should give the stem "4:3", "a\b.png" the stem `a\b`, and `joinedPath` with `art\` and "x.png" should give `art\/x.png`; on Windows the stems "3" and "b" and the path `art\x.png` should hold. On both platforms I would join a folder that ends in the bytes 0x83 0x5C and expect a separator after it, and join "art/" and expect no second one. A component test with a trailing lone lead byte would guard the shared stepping rule.

@@ -2,7 +2,8 @@
  * Derives a sprite's names from its folders and file name, detects the nine-patch mark, and
  * splits, normalises and joins paths. All of it works on Shift-JIS text: each byte scan steps over
  * the second byte of a double-byte character, so that this byte is never taken for a separator or
- * a control code.
+ * a control code. What separates is up to the platform: '\\' and a drive like "D:" count on Windows
+ * only; elsewhere they are ordinary characters of a name.
  */
 #include "inputs/SpriteNaming.h"
 
@@ -16,16 +17,26 @@
     return c == '/' || c == kPathSeparator;
 }
 
-// A lead byte and the byte after it are skipped together. Control characters are the bytes below
-// 0x20 and 0x7F.
+// The bytes of the character that starts at `start`: 2 for a lead byte and the byte after it, else
+// 1. A lead byte at the very end stands alone.
+size_t characterSize(const std::string& text, size_t start) {
+    return isLeadByte(static_cast<uint8_t>(text[start])) && start + 1 < text.size() ? 2 : 1;
+}
+
+// Walks from the start, because the last byte alone may be the second byte of a double-byte
+// character and equal '\\'.
+bool endsInSeparator(const std::string& text) {
+    bool ends = false;
+    for (size_t i = 0; i < text.size(); i += characterSize(text, i)) ends = isSeparator(text[i]);
+    return ends;
+}
+
+// Control characters are the bytes below 0x20 and 0x7F; a lead byte is neither, and its second byte
+// is stepped over.
 bool holdsControlCharacter(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i += characterSize(text, i)) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if (isLeadByte(b)) {
-            ++i;  // a second byte is never a control character
-        } else if (b < 0x20 || b == 0x7F) {
-            return true;
-        }
+        if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
 }
@@ -36,6 +47,30 @@
     return extension.size() == 4 && extension[0] == '.' && toUpperSingleByte(extension) == ".PNG";
 }
 
+// The title and extension of a file name. splitPath splits at '\\' and takes off a drive, which is
+// right on Windows only: elsewhere "4:3.png" has the title "4:3".
+PathParts splitFileName(const std::string& fileName) {
+#ifdef _WIN32
+    return splitPath(fileName);
+#else
+    size_t start = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < fileName.size(); i += characterSize(fileName, i)) {
+        if (isSeparator(fileName[i])) {
+            start = i + 1;
+            dot = std::string::npos;  // a dot in a folder's name starts no extension
+        } else if (fileName[i] == '.') {
+            dot = i;
+        }
+    }
+    const size_t end = dot == std::string::npos ? fileName.size() : dot;
+    PathParts parts;
+    parts.title = fileName.substr(start, end - start);
+    parts.extension = fileName.substr(end);
+    return parts;
+#endif
+}
+
 }  // namespace
 
 bool spriteNames(const std::vector<std::string>& folders,
@@ -43,7 +78,7 @@
                  const NamingRules& rules,
                  SpriteNames& names) {
     names = {};
-    PathParts parts = splitPath(fileName);
+    PathParts parts = splitFileName(fileName);
     // ".9" is two single-byte characters, so a title ending in their bytes ends in them.
     const std::string nineMark = ".9";
     // The title must be longer than ".9", so ".9.png" is not a nine-patch; "btn.9.PNG" gives true
@@ -73,20 +108,14 @@
 
 std::vector<std::string> pathComponents(const std::string& path) {
     std::vector<std::string> components;
-    std::string current;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A lead byte takes its next byte with it, so a second byte equal to '\\' never splits the
-        // path; a lead byte at the very end stands alone.
-        if (isLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) {
-            current += path.substr(i++, 2);
-        } else if (isSeparator(path[i])) {
-            if (!current.empty()) components.push_back(current);
-            current.clear();
-        } else {
-            current += path[i];
-        }
+    size_t start = 0;  // of the component being walked
+    // Whole characters are stepped over, so a second byte equal to '\\' never splits the path.
+    for (size_t i = 0; i < path.size(); i += characterSize(path, i)) {
+        if (!isSeparator(path[i])) continue;
+        if (i > start) components.push_back(path.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty()) components.push_back(current);
+    if (start < path.size()) components.push_back(path.substr(start));
     return components;
 }
 
@@ -107,9 +136,6 @@
 }
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
-    const PathParts parts = splitPath(folder);
-    // A folder whose split leaves no title and no extension is taken to end in a separator
-    // already, so no second one is added.
-    const bool endsInSeparator = parts.title.empty() && parts.extension.empty() && !parts.folder.empty();
-    return folder + (endsInSeparator ? "" : std::string(1, kPathSeparator)) + name;
+    // A folder that ends in one of the platform's separators already gets no second one.
+    return folder + (endsInSeparator(folder) ? "" : std::string(1, kPathSeparator)) + name;
 }
